In `acikKalemSorgusu`, the rules that tell one `AcikKalemTuru` from another are scattered over the whole function, as separate comparisons of `tur`. To learn what `IrsaliyeBakiyeIslem` means, a reader has to collect its name from four spots, and a kind left out of a comparison silently gets the closing behaviour. Please restructure the function so that the stock source, column set and sorting, selection criterion and balance task operation of each kind are stated together in one place. The statement returned for each of the seven existing kinds must stay exactly the same, parameter names included.

`acikKalemSorgusu` starts by turning `tur` into three booleans. One says whether the delivery note columns apply, one whether `TB_SIPARISBAKIYEISLEM` is read, and one which stock view is used. Further down, the function goes back to `tur` itself: once for the brand condition in the WHERE line, once in a switch for the selection parameters, and once to choose between 'SEVK' and 'IPTAL'. The definition of a kind is therefore spread over nine comparisons and a switch.

The cost shows best with `IrsaliyeBakiyeIslem`. It is named in the delivery note boolean, in the balance task boolean, in the customer group of the switch and in the 'SEVK' test. It is also deliberately missing from the stock boolean, and that absence is what makes it read `VW_LISTE`. A reader has to notice both the four mentions and the omission, and a comment above the booleans exists only to explain the overlap between them.

`KapatmaCari` has the opposite problem. It appears only in the switch, and everything else about it follows from not being mentioned: closing columns, `VW_LISTE`, no balance task join, and sorting by order. Omission is a weak way to state a rule, because a deliberate omission and a forgotten one look the same. The switch can produce a compiler warning for a missing enumerator, but a chain of `==` comparisons simply yields false.

I want one description per kind, holding four facts: whether it uses the delivery note form, whether it uses the ERP stock view, how the lines are selected, and which balance task operation it joins, if any. A small struct, `TurTanimi`, carries them, and a function `turTanimi` returns the right one through a switch over `AcikKalemTuru`. The statement builder then asks only for these facts and no longer compares `tur` at all.

The first two facts stay plain booleans, because each has exactly two outcomes. The selection becomes an enum, `Secim`, with order number, customer and brand. The balance task operation becomes `Gorev`, with `Yok`, `Sevk` and `Iptal`. Folding the operation into one enum matters: today the join is decided by one boolean and the operation by a separate comparison. With `Gorev`, `bakiyeIslem` is just "not `Yok`", so the join and the operation come from the same value.

I considered deriving the stock source instead of storing it, since for the present kinds it equals "delivery note form without balance tasks". That would save a field, but it would hide a real decision behind a coincidence. The stock source depends on the connection the statement runs on, not on the columns. I also considered splitting the function into one builder per kind, but the open-line conditions are common to all seven, and copying them would be worse than the present state.

I prefer a switch to a static array indexed by the enum. An array depends on the order of the enumerators in the header, and reordering them there would silently exchange the meanings of kinds. A switch names each kind beside its values. Without a default label, the compiler can warn when an enumerator has no case. A function whose switch covers every enumerator still needs a return after it, so I repeat the `KapatmaSiparis` values there. No declared kind reaches that return, and its statement at least demands an order number.

Take `IrsaliyeBakiyeIslem` as an example. At present the delivery note boolean is true, the balance task boolean is true and the stock boolean is false. The result reads `VW_LISTE`, binds `:CKOD1` and `:CKOD2`, asks for `ISLEM = 'SEVK'` and sorts by `STHAR_TARIH DESC`. In the new form its description is true, false, `Secim::Cari`, `Gorev::Sevk`. Each of those values leads to the same literal, so the text is identical, but the whole kind can now be read from one case.

`KapatmaMarka` is the other one worth tracing. Today all three booleans are false, the direct comparison gives the `MARKA =:MKOD` condition with `:SUBEKODU`, and its case in the switch adds nothing. Its description becomes false, false, `Secim::Marka`, `Gorev::Yok`. `Secim::Marka` then drives both the WHERE line and the empty case, so the two spots that concern the brand depend on the same value. The other kinds keep `:SUBE_KODU`, and I leave that difference in parameter names alone, because whoever binds the parameters depends on it.

The gain appears when an eighth kind is introduced, for example delivery notes by brand. Under the present lines, if only the enum grows, the delivery note boolean is false, the branch condition uses `:SUBE_KODU`, and no brand condition is written. At best the selection switch draws a warning, and satisfying it leaves the other decisions wrong. In the new form the warning points at `turTanimi`, where the missing case has to state all four facts, and the builder already handles that combination.

Callers should notice nothing. The delivery note window and the closing window both pass the result of `acikKalemSorgusu(tur)` straight to `setLines`, so the return type, the order of the list and the text of each entry have to stay as they are. The new types and the helper live in an unnamed namespace, and the header needs no change. I keep every SQL literal character for character, and I move the remarks on the stock sources to the description, where they now belong.

A test should pin the full joined text for all seven kinds, since exact equality is the whole promise here. If smaller checks are preferred, the useful ones are the stock source, the parameter names, the operation and the ORDER BY line for each kind. `IrsaliyeBakiyeIslem` deserves particular care because it mixes the delivery note form with `VW_LISTE`, and so does `KapatmaMarka` because of `:SUBEKODU`. The closing statement for balance tasks is a separate function and needs no new test for this work.

@@ -11,17 +11,52 @@
 
 namespace bx::orders {
 
+namespace {
+
+// What the lines are selected by: order number, customer or brand.
+enum class Secim { Siparis, Cari, Marka };
+// The operation of the balance tasks that are joined; Yok joins none.
+enum class Gorev { Yok, Sevk, Iptal };
+
+// Everything that sets one kind apart from the others.
+struct TurTanimi {
+    bool irsaliye; // delivery note columns and sorting; otherwise those of closing
+    bool erpStok;  // the ERP's own stock view; otherwise the ordering database's stock list
+    Secim secim;
+    Gorev gorev;
+};
+
+// No default label, so that the compiler can warn about a kind without a description.
+TurTanimi turTanimi(AcikKalemTuru tur)
+{
+    switch (tur) {
+    case AcikKalemTuru::IrsaliyeSiparis:
+        return {true, true, Secim::Siparis, Gorev::Yok};
+    case AcikKalemTuru::IrsaliyeCari:
+        return {true, true, Secim::Cari, Gorev::Yok};
+    // Runs on the ordering connection, so it has the delivery note columns without the ERP's view.
+    case AcikKalemTuru::IrsaliyeBakiyeIslem:
+        return {true, false, Secim::Cari, Gorev::Sevk};
+    case AcikKalemTuru::KapatmaSiparis:
+        return {false, false, Secim::Siparis, Gorev::Yok};
+    case AcikKalemTuru::KapatmaCari:
+        return {false, false, Secim::Cari, Gorev::Yok};
+    case AcikKalemTuru::KapatmaBakiyeIslem:
+        return {false, false, Secim::Cari, Gorev::Iptal};
+    case AcikKalemTuru::KapatmaMarka:
+        return {false, false, Secim::Marka, Gorev::Yok};
+    }
+    // No declared kind comes here; as KapatmaSiparis.
+    return {false, false, Secim::Siparis, Gorev::Yok};
+}
+
+} // namespace
+
 QStringList acikKalemSorgusu(AcikKalemTuru tur)
 {
-    const bool irsaliye = tur == AcikKalemTuru::IrsaliyeSiparis || tur == AcikKalemTuru::IrsaliyeCari
-                          || tur == AcikKalemTuru::IrsaliyeBakiyeIslem;
-    // These kinds also read TB_SIPARISBAKIYEISLEM. IrsaliyeBakiyeIslem is in both groups: it has
-    // the delivery note columns but takes its stock from VW_LISTE.
-    const bool bakiyeIslem = tur == AcikKalemTuru::IrsaliyeBakiyeIslem || tur == AcikKalemTuru::KapatmaBakiyeIslem;
-    // The ERP's own stock view on the ERP connection; the ordering database's
-    // stock list everywhere else.
-    const bool netsisStok = tur == AcikKalemTuru::IrsaliyeSiparis || tur == AcikKalemTuru::IrsaliyeCari;
-    const QString stok = netsisStok ? QStringLiteral("Zelmar_VW_STOKSABIT") : QStringLiteral("VW_LISTE");
+    const TurTanimi tanim = turTanimi(tur);
+    const bool bakiyeIslem = tanim.gorev != Gorev::Yok;
+    const QString stok = tanim.erpStok ? QStringLiteral("Zelmar_VW_STOKSABIT") : QStringLiteral("VW_LISTE");
 
     // KESILECEKMIK is the remaining quantity, capped by the stock. With 100 ordered and 30
     // delivered, 70 remain: a stock of 50 gives 50, a stock of 80 gives 70. KALANMIK below stays
@@ -30,7 +65,7 @@
                            "SELECT TBLSIPATRA.*,(STHAR_SATISK*100000) AS STHAR_SATISK1,TBLSIPAMAS.TIPI,TBLSIPAMAS.KOD2,TBLSIPAMAS.ACIKLAMA,")
                        + stok + QStringLiteral(".STOK_ADI,FIRMA_DOVTUT AS TESLIMMIK, CASE WHEN (STHAR_GCMIK-FIRMA_DOVTUT)> STOK_BAKIYE THEN STOK_BAKIYE "
                                                "ELSE (STHAR_GCMIK-FIRMA_DOVTUT) END AS KESILECEKMIK,");
-    if (irsaliye)
+    if (tanim.irsaliye)
         kolonlar += QStringLiteral("TBLSIPAMAS.FATIRS_NO,TBLSIPAMAS.CARI_KODU,(STHAR_GCMIK-FIRMA_DOVTUT) AS KALANMIK,"
                                    "((STHAR_GCMIK-FIRMA_DOVTUT) * STHAR_NF) AS NETTUTAR,STOK_BAKIYE AS BAKIYE");
     else
@@ -43,7 +78,7 @@
     s << QStringLiteral("FROM TBLSIPATRA,TBLSIPAMAS,") + stok + (bakiyeIslem ? QStringLiteral(",TB_SIPARISBAKIYEISLEM") : QString());
     // The branch parameter is :SUBEKODU for KapatmaMarka and :SUBE_KODU for the other kinds, so
     // the caller must bind the name that belongs to the kind.
-    if (tur == AcikKalemTuru::KapatmaMarka)
+    if (tanim.secim == Secim::Marka)
         s << QStringLiteral("WHERE (MARKA =:MKOD)") << QStringLiteral("AND (TBLSIPATRA.SUBE_KODU =:SUBEKODU)")
           << QStringLiteral("AND (TBLSIPATRA.SUBE_KODU = 0)");
     else
@@ -61,21 +96,17 @@
                         "AND (TBLSIPATRA.STHAR_ACIKLAMA = TBLSIPAMAS.CARI_KODU)")
       << QStringLiteral("AND ( ISNULL(TBLSIPATRA.C_YEDEK6,  '' ) <> 'P')")
       << QStringLiteral("AND (TBLSIPATRA.STOK_KODU = ") + stok + QStringLiteral(".STOK_KODU)");
-    switch (tur) {
-    case AcikKalemTuru::IrsaliyeSiparis:
-    case AcikKalemTuru::KapatmaSiparis:
+    switch (tanim.secim) {
+    case Secim::Siparis:
         s << QStringLiteral("AND (TBLSIPATRA.FISNO=:FISNO)");
         break;
-    case AcikKalemTuru::IrsaliyeCari:
-    case AcikKalemTuru::KapatmaCari:
-    case AcikKalemTuru::IrsaliyeBakiyeIslem:
-    case AcikKalemTuru::KapatmaBakiyeIslem:
+    case Secim::Cari:
         // The customer is tested on both the order header and the line, through two parameters, so
         // :CKOD1 and :CKOD2 both need a value.
         s << QStringLiteral("AND (TBLSIPAMAS.CARI_KODU = :CKOD1)") << QStringLiteral("AND (STHAR_CARIKOD= :CKOD2)");
         break;
     // Its brand condition already stands in the WHERE line.
-    case AcikKalemTuru::KapatmaMarka:
+    case Secim::Marka:
         break;
     }
     if (bakiyeIslem) {
@@ -83,13 +114,13 @@
         // paired with every order line.
         s << QStringLiteral("AND (TB_SIPARISBAKIYEISLEM.CARI_KOD = TBLSIPAMAS.CARI_KODU) AND (TB_SIPARISBAKIYEISLEM.STOK_KODU = TBLSIPATRA.STOK_KODU) "
                             "AND (TB_SIPARISBAKIYEISLEM.SIPARIS_NO = TBLSIPATRA.FISNO)");
-        s << (tur == AcikKalemTuru::IrsaliyeBakiyeIslem ? QStringLiteral("AND (DURUM = 'A') AND (ISLEM = 'SEVK')")
-                                                        : QStringLiteral("AND (DURUM = 'A') AND (ISLEM = 'IPTAL')"));
+        s << (tanim.gorev == Gorev::Sevk ? QStringLiteral("AND (DURUM = 'A') AND (ISLEM = 'SEVK')")
+                                         : QStringLiteral("AND (DURUM = 'A') AND (ISLEM = 'IPTAL')"));
     }
     // Delivery notes list the newest lines first; the closing kinds keep each order's lines
     // together in line order.
-    s << (irsaliye ? QStringLiteral("ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC")
-                   : QStringLiteral("ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT"));
+    s << (tanim.irsaliye ? QStringLiteral("ORDER BY TBLSIPATRA.STHAR_TARIH DESC,TBLSIPATRA.INCKEYNO DESC")
+                         : QStringLiteral("ORDER BY TBLSIPATRA.FISNO,TBLSIPATRA.STRA_SIPKONT"));
     return s;
 }
 
